DrawTextMark promises the watermark on one line, but a text that contains line breaks, tabs or other control characters goes to the painter as it stands. A mark pasted from a two-line edit box can therefore show stray glyphs or odd gaps in the frames. Such a text should come out as one clean line: line breaks and tabs, with the spaces around them, should read as a single space between words and vanish at either end, and other control characters should not be drawn. Texts without these characters must look exactly as they do today.

DrawTextMark decodes the UTF-8 text with QString::fromUtf8 and passes the result directly to the point overload of painter.drawText. The only check on the content is text.empty() at the top. So any code point that survives decoding reaches Qt's text engine, including carriage returns, line feeds, tabs and the remaining control characters.

The point overload does not break lines. It lays out the whole string along one baseline, so a line feed inside it does not start a second line. It is just another character to shape. What appears for it probably depends on the font and the platform: nothing at all, in which case the two words run together, or an empty box. A tab probably advances to one of the text engine's own tab stops, which gives a gap unrelated to the chosen font size.

The contract in TextMark.h already settles the outcome, because it says the text is drawn on one line. I therefore rule out real multi-line drawing, which would contradict that declaration and raise questions about line spacing. What is missing is a step that turns an arbitrary decoded text into a text that really is one line, before the painter receives it.

QString::simplified() is the obvious short answer, but it does too much and too little. It also collapses runs of ordinary spaces and trims both ends, so a mark padded with leading spaces would move, and an underlined mark with trailing spaces would lose part of its underline. It also does not remove control characters that are not whitespace. The rectangle overload of drawText with Qt::TextSingleLine is no better, because it changes how the text is positioned and probably turns a carriage return plus line feed into two spaces.

I prefer a small classification followed by a single pass. KindOf sorts each QChar into one of four kinds: Plain, Space, Break and Control. Break covers tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Control is whatever else QChar::category() reports as Other_Control. Everything that remains is Plain, apart from the ordinary space, which has its own kind because its treatment depends on its neighbours.

OneLine then walks the text and holds blanks back until the next plain character arrives. If the held run contains no break, its spaces are written out in the same number. If it does contain a break, the whole run becomes one space, or nothing when no character has been written yet. After the loop, trailing spaces are written only if no break is pending. Because of this rule, a text without breaks or control characters comes out equal to its input, character for character, and so its pixels do not change.

Take "Line one\r\nLine two", which has 18 characters. Under the present lines all 18 go to drawText, with the carriage return and the line feed between the two halves. With OneLine the painter receives "Line one Line two", which has 17 characters, and the pair has become one space. Similarly, "A \n\t B" becomes "A B", because the spaces on both sides belong to the same run as the breaks. By contrast, "Hi  Mark" with two ordinary spaces keeps both of them.

The ends need care. "Demo\n", a likely result of copying a whole line, becomes "Demo", and "\n  Demo" also becomes "Demo", so the first visible letter starts at the given x. A text that consists solely of breaks and control characters becomes empty, and DrawTextMark can then return before it wraps the frame in a QImage. A text of ordinary spaces alone is not emptied, since underline or strike-out may still draw something for it.

I place the conversion after the QGuiApplication check and not before it. The first line still returns for an empty text or an empty frame, and a text of line feeds alone without an application object still throws TEffectsError with msg::TextNeedsGuiApp, as it does now. Converting earlier would silently turn that failure into a success, which nobody needs.

Working on single QChar units is safe for characters outside the Basic Multilingual Plane. The halves of a surrogate pair have the category Other_Surrogate, so both are Plain and stay adjacent. Format characters such as the zero-width joiner belong to Other_Format, and they also remain, because shaping in several scripts depends on them. The no-break space is Plain too: whoever typed it asked for that exact gap, so it neither merges with a break nor disappears.

The pass is linear in the length of the text, and it reserves the result's size up front. JobEffects.cpp calls DrawTextMark when a job has a text, probably once per frame, but a watermark text is short, and shaping and painting it should cost far more than this loop. I therefore see no reason for a separate fast path. The font, the colour, the clipping and the baseline calculation are independent of the text's content, so they stay untouched, and so does the header. The comment at the top of the source should mention the new step.

A test can pin this down by comparing frames. Drawing "Line one\r\nLine two" should give the same bytes as drawing "Line one Line two", and "\tDemo\n" the same bytes as "Demo". A text with an embedded U+0001 should match the text without it, and "\r\n" should leave the frame unchanged. One more case should use an underlined font with doubled and trailing spaces and compare against a direct QPainter rendering, which guards the promise that ordinary spaces are preserved.

@@ -4,10 +4,12 @@
  * is positive. Otherwise it comes from the primary screen, which is asked once per process. It
  * falls back to 96 when there is no GUI application or the platform is headless. MakeFont builds
  * the QFont from the plain TWaterFont value, and DrawTextMark throws when no QGuiApplication
- * exists.
+ * exists. The text is first brought to a single clean line: line breaks and tabs turn into
+ * spaces and other control characters are left out, so a pasted text draws no stray glyphs.
  */
 #include "effects/TextMark.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -36,6 +38,34 @@
 // A value of 0 means nothing is set; the atomic lets any thread set or read it.
 std::atomic<int> setPixelsPerInch{0};
 
+// What a character of the watermark text means for the single line that is drawn.
+enum class CharKind {
+    Plain,    // drawn as it stands
+    Space,    // an ordinary space, kept unless its run of blanks holds a break
+    Break,    // ends a line or jumps to a tab stop
+    Control,  // has no printed form and is left out
+};
+
+CharKind KindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+        return CharKind::Space;
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return CharKind::Break;
+    default:
+        // Joiners and direction marks are format characters, not controls: shaping needs them.
+        return c.category() == QChar::Other_Control ? CharKind::Control : CharKind::Plain;
+    }
+}
+
 int ScreenPixelsPerInch()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -58,6 +88,42 @@
     font.setUnderline(mark.Underline);
     font.setStrikeOut(mark.StrikeOut);
     return font;
+}
+
+// Brings a text to one line. A run of blanks that holds a break becomes one space between words
+// and nothing at either end of the text; a run of ordinary spaces alone stays as it is, so a
+// text without breaks and control characters comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The blanks met since the last plain character, held back until the run ends.
+    qsizetype spaces = 0;
+    bool broken = false;
+    for (const QChar c : text) {
+        switch (KindOf(c)) {
+        case CharKind::Control:
+            break;
+        case CharKind::Space:
+            ++spaces;
+            break;
+        case CharKind::Break:
+            broken = true;
+            break;
+        case CharKind::Plain:
+            if (!broken)
+                line += QString(spaces, QLatin1Char(' '));
+            else if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            spaces = 0;
+            broken = false;
+            break;
+        }
+    }
+    // Trailing spaces count: an underlined font draws its line below them.
+    if (!broken) line += QString(spaces, QLatin1Char(' '));
+    return line;
 }
 
 }  // namespace
@@ -93,6 +159,10 @@
     if (text.empty() || frame.Empty()) return;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) throw TEffectsError(msg::TextNeedsGuiApp);
 
+    const QString line = OneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Nothing but breaks and control characters: there is nothing to draw.
+    if (line.isEmpty()) return;
+
     // Wraps the frame's bytes: the painter writes straight into them.
     QImage image(frame.Data(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888);
     QPainter painter(&image);
@@ -106,7 +176,7 @@
     const int64_t baseline = static_cast<int64_t>(y) + QFontMetrics(qfont).ascent();
     // A baseline beyond int range lies below any frame, so nothing is drawn.
     if (baseline > INT32_MAX) return;
-    painter.drawText(QPoint(x, static_cast<int>(baseline)), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(QPoint(x, static_cast<int>(baseline)), line);
 }
 
 }  // namespace quorvia
